The test for the fallback runtime folder is hard to follow. Its setup sits inside the loop, in a switch where another user's folder shares the steps of the user's own and is told apart only by a later exception. The stand-in user id 65534 is also repeated in separate places that have to agree. Worse, when the setup of a case fails, the test still runs that case's check and can report a second, misleading failure. Each kind of entry should be readable by itself, the id should be stated once, and a failed setup should end the test.

The fallback test prepares up to two places in a temporary folder, one with the stem runtime and one with the stem quillan, and then asks an ordinary user which folder RuntimeDirectory picks. The preparation is done by a lambda called place, which is defined inside the loop over the cases. It builds the path, builds a second path for link targets, makes the entry in a switch, adjusts the owner and asserts the result. That is a lot to read before the actual check comes into view.

The switch is the awkward part. OtherUsersFolder and OwnFolder share one branch that calls mkdir with mode 0700, so inside the switch they look the same. Their difference only appears after the switch, where lchown runs for anything except OtherUsersFolder. A reader has to hold the flag made and that later condition in mind to learn who owns what, and the comment above the shared branch exists mainly to explain this distance.

There is also a real weakness in how a failed setup is handled. ASSERT_TRUE stops a function by returning from it, and here the function is the lambda. The test body therefore carries on, makes the second entry, computes expected and runs the check on a folder that was never prepared as the case demands.

Take a case with OtherUsersFolder in the runtime place and suppose that mkdir fails there. Under the present code made becomes false, the assertion records a failure with the case name and the path, and place returns. The check then runs with nothing at the runtime path, so RuntimeDirectory probably picks that free place, while the case expects another answer. The result is a second failure that seems to accuse RuntimeDirectory. With the new code MakeEntry returns false, the assertion sits in the test body itself, and the test ends there with the same case name and path in its message.

I want the setup to be a function at namespace scope that returns a bool, which I call MakeEntry. The alternative is to keep the void lambda and test HasFatalFailure after each call. That would cure the misleading second failure, but it would leave the shared branch and the exception after the switch as they are, and each future call would need the same extra test. A bool result lets the caller assert directly and lets each branch of the switch say completely what it does.

Inside MakeEntry two small lambdas carry the repeated steps. One gives a path to the ordinary user through lchown, and the other makes a folder with a given mode and then gives it to that user. OwnFolder is then makeOwnFolder with 0700, OpenFolder is the same with 0755, and OtherUsersFolder is a bare mkdir with 0700. The missing change of owner is now visible in the very branch it belongs to. The enum Entry has to move out of the test body to namespace scope, because the function takes it as a parameter.

The Link branch needs the most care, since its order matters. The target folder must exist and belong to the user, then the link is made, and then the link itself is given to the user, because lchown acts on the link and not on the target. I keep that order. The target's name changes from one built on the stem to the link's own path followed by "-target". As root, the runtime link at runtime-65534 now points to runtime-65534-target, where it points to elsewhere-runtime today. Neither name matches one of the two places that the test prepares, so the answer expected from RuntimeDirectory is unaffected.

The remaining branches keep their results. None does nothing and now returns true, so the assertion passes, where the lambda simply returned early. File still relies on close returning an error when creat has failed, because close then receives -1. The final return false after the switch is only reached by a value outside the enum, and it also keeps the compiler from warning about a missing return.

The second repetition is the user id. AsOrdinaryUser passes 65534 to setgid and to setuid, and the test separately computes the same number for the folder names and owners. If one of them changed without the other, the folders would carry the wrong number and owner, and the checks would fail for a reason that is hard to see. OrdinaryUser now holds that choice: 65534 for root, and the effective id of the current user otherwise. As root, the suffix is "-65534" before and after; for a user with id 1000 it is "-1000".

In AsOrdinaryUser I read the id into a constant before fork. Calling OrdinaryUser in the child would work as well up to setuid, since the effective id is still 0 at that point, but the answer depends on the moment of the call, and a constant removes that question. The order of setgid before setuid stays, for the reason that the comment there gives.

In the loop, a short lambda named at turns a stem into a full path from the temporary folder and the suffix. It serves both MakeEntry calls, their failure messages and expected, so all of them are built by one expression. An empty chosen still gives an empty expected string. I leave the skip for tests that don't run as root alone, because an entry that belongs to another user can only be prepared by root.

No check is dropped and no expectation changes: the cases and the call to AsOrdinaryUser with its answer stay as they are. I see no need for a separate test of MakeEntry, since the cases already exercise it and the assertion on its result pins down that the setup worked. What should be confirmed is that the test passes both as root and as an ordinary user, because the two runs take different paths through OrdinaryUser and AsOrdinaryUser.

@@ -83,21 +83,59 @@
     EXPECT_TRUE(file.ends_with(".lock"));
 }
 
+// The user that AsOrdinaryUser runs its check as: 65534 when the tests run as root, else the one
+// who runs them.
+uid_t OrdinaryUser() { return geteuid() == 0 ? 65534 : geteuid(); }
+
 // Runs `check` as an ordinary user (in a child that gives up root, when the tests run as root),
 // so that root can play the other user.
 bool AsOrdinaryUser(const std::function<bool()>& check) {
     if (geteuid() != 0) return check();
+    const uid_t user = OrdinaryUser();
     const pid_t pid = fork();
     // The group goes first, because after setuid the child would lack the right to change it. The
     // child leaves by _exit so that it doesn't run the parent's exit handlers or flush its copied
     // buffers; status 0 means that both changes worked and the check held.
-    if (pid == 0) _exit(setgid(65534) == 0 && setuid(65534) == 0 && check() ? 0 : 1);
+    if (pid == 0) _exit(setgid(user) == 0 && setuid(user) == 0 && check() ? 0 : 1);
     int status = 0;
     waitpid(pid, &status, 0);
     // A child that was killed by a signal counts as a failed check too.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What stands in a place before RuntimeDirectory looks there.
+enum class Entry { None, OwnFolder, OtherUsersFolder, OpenFolder, Link, File };
+
+// Makes `entry` at `path`; false when a step fails.
+bool MakeEntry(const std::string& path, Entry entry) {
+    // lchown changes a link itself and not what it points to.
+    const auto giveToUser = [user = OrdinaryUser()](const std::string& made) {
+        return lchown(made.c_str(), user, user) == 0;
+    };
+    const auto makeOwnFolder = [&](const std::string& folder, mode_t mode) {
+        return mkdir(folder.c_str(), mode) == 0 && giveToUser(folder);
+    };
+    const std::string target = path + "-target";
+    switch (entry) {
+    case Entry::None:
+        return true;
+    case Entry::OwnFolder:
+        return makeOwnFolder(path, 0700);
+    case Entry::OtherUsersFolder: // stays root's, where the checks run as another user
+        return mkdir(path.c_str(), 0700) == 0;
+    case Entry::OpenFolder:
+        return makeOwnFolder(path, 0755);
+    case Entry::Link:
+        // The target is a private folder of the user, so the link itself is the one thing left to
+        // object to.
+        return makeOwnFolder(target, 0700) && symlink(target.c_str(), path.c_str()) == 0 &&
+               giveToUser(path);
+    case Entry::File:
+        return close(creat(path.c_str(), 0600)) == 0 && giveToUser(path);
+    }
+    return false;
+}
+
 TEST(RuntimeDirectory, IsTheSessionsWhereItHasOne) {
     EXPECT_EQ(RuntimeDirectory("/run/user/1000", "/nonexistent"), "/run/user/1000");
 }
@@ -105,7 +143,6 @@
 // Without a session folder, one under a shared temporary folder in which another user may have
 // taken a name first.
 TEST(RuntimeDirectory, FallsBackToAFolderOnlyTheUserCanEnter) {
-    enum class Entry { None, OwnFolder, OtherUsersFolder, OpenFolder, Link, File };
     struct Case {
         const char* name;
         Entry runtime; // at <temp>/runtime-<uid>
@@ -124,9 +161,8 @@
         {"second there from before", Entry::File, Entry::OwnFolder, "quillan"},
         {"both another user's", Entry::OtherUsersFolder, Entry::OtherUsersFolder, ""},
     };
-    // As root, the checks run under the id that AsOrdinaryUser switches to, so the folder names
-    // and owners must carry 65534 rather than 0.
-    const uid_t user = geteuid() == 0 ? 65534 : geteuid();
+    // The folder names end in the number of the user that the check runs as, never in root's.
+    const std::string suffix = "-" + std::to_string(OrdinaryUser());
     for (const Case& c : cases) {
         if (geteuid() != 0 && c.runtime == Entry::OtherUsersFolder) continue; // needs root
         const test_support::TempDir temp("quillan-tmp");
@@ -134,43 +170,10 @@
         // make its folder here, but can't remove another user's.
         std::filesystem::permissions(temp.path(), std::filesystem::perms::all |
                                                       std::filesystem::perms::sticky_bit);
-        const auto place = [&](const std::string& stem, Entry entry) {
-            const std::string path = temp.path() + "/" + stem + "-" + std::to_string(user);
-            const std::string elsewhere = temp.path() + "/elsewhere-" + stem;
-            bool made = true;
-            switch (entry) {
-            case Entry::None:
-                return;
-            // Made just like the user's own folder; the difference is that the lchown after the
-            // switch is skipped, which leaves root as the owner.
-            case Entry::OtherUsersFolder: // root's, where the checks run as another user
-            case Entry::OwnFolder:
-                made = mkdir(path.c_str(), 0700) == 0;
-                break;
-            case Entry::OpenFolder:
-                made = mkdir(path.c_str(), 0755) == 0;
-                break;
-            case Entry::File:
-                made = close(creat(path.c_str(), 0600)) == 0;
-                break;
-            case Entry::Link:
-                // The target is a private folder of the user, so the link itself is the one thing
-                // left to object to.
-                made = mkdir(elsewhere.c_str(), 0700) == 0 &&
-                       lchown(elsewhere.c_str(), user, user) == 0 &&
-                       symlink(elsewhere.c_str(), path.c_str()) == 0;
-                break;
-            }
-            // lchown changes a link itself and not what it points to, so the Link case stays owned
-            // by the user at both ends.
-            if (entry != Entry::OtherUsersFolder)
-                made = made && lchown(path.c_str(), user, user) == 0;
-            ASSERT_TRUE(made) << c.name << ": " << path;
-        };
-        place("runtime", c.runtime);
-        place("quillan", c.quillan);
-        const std::string expected =
-            *c.chosen ? temp.path() + "/" + c.chosen + "-" + std::to_string(user) : "";
+        const auto at = [&](const std::string& stem) { return temp.path() + "/" + stem + suffix; };
+        ASSERT_TRUE(MakeEntry(at("runtime"), c.runtime)) << c.name << ": " << at("runtime");
+        ASSERT_TRUE(MakeEntry(at("quillan"), c.quillan)) << c.name << ": " << at("quillan");
+        const std::string expected = *c.chosen ? at(c.chosen) : "";
         // The check answers with a bool because a failed EXPECT inside the forked child would be
         // recorded in the child's memory and never reach this process.
         EXPECT_TRUE(AsOrdinaryUser([&] {
